Every block in the pyramid's stone texture has the same intact rectangular outline and the same narrow rounded edge, so the faces look freshly cut rather than ancient. Please let some blocks look weathered, in varying degrees. A worn block should have a rougher outline, softer edges, a fainter bevel and deeper pits, and it may have lost pieces of its corners, with mortar showing in the gaps. A good share of the blocks should stay sound and look as they do today. The joints must stay where they are, the tile must still repeat without a seam, and every run must give the same picture.

The outline of a block in `stoneColour` comes from one value, `edge`. It is the smallest of the four distances from the pixel to the sides of its block, plus a little `noise::fbm` with a fixed strength of 1.2. `body` then turns that into the blend between mortar and stone, always over the range 1.0 to 4.5. Apart from the block's position and width, nothing in these expressions depends on which block the pixel belongs to, so every block is an intact rectangle with the same rounding. The per-block hash in `tone` changes brightness, but it cannot change shape.

What is missing is therefore a property of the block itself. I add a small `Wear` struct with an `amount` from 0 to 1 and a chip size for each of the four corners, and each `Course` holds one `Wear` per block. `stoneColour` already finds the block index, so it can look up the wear directly. Computing it once in `layCourses` also keeps the choice of which blocks are worn apart from the code that shades them.

The obvious source of randomness in `layCourses` is the stream that lays the blocks, but I do not want to draw from it. Extra draws between courses would shift every later width and offset, and the joints would move. `noise::hashUnit` with the row and block index gives the same answer on every run and leaves the stream alone. Filling in the wear after all the courses are laid makes that independence easy to see. I use seeds 69 and 70 so that the new choices do not follow the hashes that already pick the tone and colour.

The amount is `smoothstep(0.4f, 1.0f, ...)` of a hash in [0, 1). Any hash up to 0.4 gives exactly 0, so roughly two blocks in five should be sound, and the rest range from barely to heavily worn. Each corner then has its own hash, `luck`, and its chip is `kMaxChip * clamp01(wear.amount - luck)`. One expression makes chips both likelier and larger on worse blocks, and it cannot chip a block whose amount is 0.

For the shape, I considered painting dark triangles over the corners after the stone is coloured. That would ignore the rounding and the noise on the outline, so the breaks would look pasted on. Instead I treat a chip as another side of the block, cut at 45 degrees. The distance to that side is the sum of the two distances to the corner's sides, less the chip size, times 0.7071. Taking the minimum with the ordinary distance lets the existing blend fill the gap with mortar and round the broken face as well.

This also behaves properly when the chip is 0. The sum of two distances is at least twice the smaller one, and 2 times 0.7071 is above 1, so the cut is never nearer than the ordinary sides. A sound block therefore keeps its present distance without a special case. Its noise strength, blend range, bevel and pit depth also come out at their present values, because each new term is multiplied by an amount of 0.

Take a block 50 pixels wide and a pixel at `lx` 6, `ly` 6, and leave the outline noise at 0. Today the nearest side is 6 pixels away, which is beyond 4.5, so `body` is 1 and the pixel is pure stone. Suppose the block has an amount of 0.8 and a top left chip of 10. The cut distance is then (12 - 10) times 0.7071, about 1.41, and the blend range ends at 6.9, so `body` drops to about 0.01 and the pixel is almost all mortar. At `lx` 2, `ly` 2 the present `body` is about 0.2, while the new distance is about -4.2 and the result is mortar alone.

Chips must not swallow a block. The largest possible chip is 14 pixels, so two of them on one side take at most 28. A course is 32 pixels high, and the narrowest block should come to about 29 pixels after the widths are scaled to close the row, so opposite cuts do not meet. That limit is worth stating beside `kMaxChip`, since somebody raising it would need to know.

The seam needs no extra work. `lx` is measured along the course from the block's own left edge, and `along` wraps at `kStone`, so a block that crosses the left and right border has the same index and the same wear on both sides. Vertically, the chips use only `ly` and stay inside their own course.

A test would probably go through `addPyramidFamily`, which the generator's main program calls with just the pack, and that signature stays as it is. It should pin down that two runs give identical stone pixels, and that the step across the left and right border is no larger than steps inside the tile. Any stored reference picture of the stone texture would have to be renewed, because its worn blocks change on purpose. I would also look at the result on the contact sheet, since the strengths I choose for roughness, softening and pits are matters of taste.

@@ -1,6 +1,6 @@
-// The pyramid scene's textures: sandstone courses for the faces, rippled sand for the ground
-// (both seamless tiles), and the sky panorama round the cylinder (seamless left to right, the
-// first row at the horizon).
+// The pyramid scene's textures: sandstone courses, some blocks worn, for the faces, rippled sand
+// for the ground (both seamless tiles), and the sky panorama round the cylinder (seamless left to
+// right, the first row at the horizon).
 #include <cmath>
 
 #include "noise.h"
@@ -10,11 +10,32 @@
 
 constexpr int kStone = 256, kCourse = 32, kCourses = kStone / kCourse;
 constexpr float kPi = 3.14159265f;
+constexpr float kMaxChip = 14.0f;  // pixels; under half the narrowest block, so chips never meet
 
-// Block edges along one course, a row of widths from 36 to 84 pixels that closes on itself.
+// What the weather has done to one block.
+struct Wear {
+  float amount = 0;      // 0 for a sound block, 1 for the most worn
+  float chips[4] = {};   // pixels lost along each side of a corner: top left, top right,
+                         // bottom left, bottom right; 0 where the corner is whole
+};
+
+Wear weather(int row, int block) {
+  Wear wear;
+  wear.amount = smoothstep(0.4f, 1.0f, noise::hashUnit(69, row, block));
+  // The more worn the block, the likelier a corner is to be broken and the larger the piece.
+  for (int corner = 0; corner < 4; ++corner) {
+    float luck = noise::hashUnit(70, row, block * 4 + corner);
+    wear.chips[corner] = kMaxChip * clamp01(wear.amount - luck);
+  }
+  return wear;
+}
+
+// Block edges along one course, a row of widths from 36 to 84 pixels that closes on itself, and
+// the wear of each block.
 struct Course {
   int offset = 0;
   std::vector<int> edges;  // first 0, last kStone
+  std::vector<Wear> wear;  // one per block, so one fewer than the edges
 };
 
 std::vector<Course> layCourses() {
@@ -30,7 +51,25 @@
     float at = 0;
     for (float w : widths) at += w, c.edges.push_back(int(std::lround(at * float(kStone) / sum)));
   }
+  // Hashed rather than drawn from the stream, so that the wear never moves a joint.
+  for (int row = 0; row < kCourses; ++row) {
+    Course& c = courses[size_t(row)];
+    for (int block = 0; block + 1 < int(c.edges.size()); ++block)
+      c.wear.push_back(weather(row, block));
+  }
   return courses;
+}
+
+// Pixels to the nearest side of a block, its broken corners counting as sides cut at 45 degrees;
+// negative inside a missing corner.
+float edgeDistance(int lx, int ly, int width, const Wear& wear) {
+  int left = lx, right = width - 1 - lx, top = ly, bottom = kCourse - 1 - ly;
+  float nearest = float(std::min({left, right, top, bottom}));
+  // Where the chip is 0 the cut is never nearer than the sides, and changes nothing.
+  const int reach[4] = {left + top, right + top, left + bottom, right + bottom};
+  for (int corner = 0; corner < 4; ++corner)
+    nearest = std::min(nearest, (float(reach[corner]) - wear.chips[corner]) * 0.7071f);
+  return nearest;
 }
 
 Rgb stoneColour(const std::vector<Course>& courses, int x, int y) {
@@ -41,17 +80,21 @@
   int lx = along - course.edges[block], width = course.edges[block + 1] - course.edges[block];
   int ly = y % kCourse;
   float u = float(x) / kStone, v = float(y) / kStone;
-  // Rounded block edges: lit from above, shadowed below, mortar in the joints.
-  float edge = float(std::min({lx, width - 1 - lx, ly, kCourse - 1 - ly})) +
-               1.2f * noise::fbm(61, u, v, 16, 16, 2);
-  float body = smoothstep(1.0f, 4.5f, edge);
+  // Rounded block edges: lit from above, shadowed below, mortar in the joints and broken corners.
+  // Wear roughens the outline, widens the rounding and flattens the bevel.
+  const Wear& wear = course.wear[block];
+  float edge = edgeDistance(lx, ly, width, wear) +
+               (1.2f + 1.3f * wear.amount) * noise::fbm(61, u, v, 16, 16, 2);
+  float body = smoothstep(1.0f, 4.5f + 3.0f * wear.amount, edge);
   float bevel =
       (ly < 5 ? 0.12f * (1.0f - float(ly) / 5.0f) : 0.0f) - (ly > kCourse - 6 ? 0.16f : 0.0f);
+  bevel *= 1.0f - 0.6f * wear.amount;
   float tone = 0.86f + 0.22f * noise::hashUnit(62, y / kCourse, int(block));
   float strata = 0.06f * std::sin(v * 2.0f * kPi * 48.0f + 3.0f * noise::fbm(63, u, v, 4, 4, 3));
   float grain = 0.10f * noise::fbm(64, u, v, 32, 32, 3);
   noise::Cell pits = noise::cellular(65, u, v, 24, 24);
-  float pit = 0.18f * (1.0f - smoothstep(0.0f, 0.18f, pits.f1)) * float(pits.id % 3 == 0);
+  float pit = 0.18f * (1.0f + wear.amount) * (1.0f - smoothstep(0.0f, 0.18f, pits.f1)) *
+              float(pits.id % 3 == 0);
   float crack = 0.25f * smoothstep(0.93f, 0.99f, noise::ridged(66, u, v, 6, 6, 2));
   float stain = 0.12f * smoothstep(0.2f, 0.8f, noise::fbm(67, u, v, 3, 3, 4) * 0.5f + 0.5f);
   Rgb sandstone = mix(Rgb{0.86f, 0.68f, 0.44f}, Rgb{0.78f, 0.55f, 0.36f},
